Some of the score table tests handle a failed step badly. When a save fails, the tests that change single bytes go on to index or cut strings that may be empty, so they can crash or throw far from the cause. The test with the file size limit can end early and leave SIGXFSZ ignored or the limit low for later tests. The damaged-file test loses the message of a failed load check inside the captured output. These tests should stop at the failing step, report it readably, and leave the process as they found it.

I start from what happens in these tests when something goes wrong, because that is when a test has to be most dependable. `SavedBytes` checks the result of `SaveText` with `EXPECT_TRUE`. That records a failure but does not end the test, so the helper goes on and returns whatever `ReadFileBytes` finds. The scratch folder is fresh for each test, so after a failed first save there is no `t.dat`, and the returned string is empty.

The checksum test then copies that string and writes to `bad[24 + i]`. With a good save the file has 28 bytes, namely three cipher blocks of eight and a checksum of four, so for `i = 0` the index 24 is the lowest checksum byte, and 0x4E becomes 0x4F. With an empty string the same statement accesses memory far past the end, which is undefined behaviour. The test program may crash, or it may corrupt something and fail later, and either outcome hides the real message about the save.

The first-block test has the same weakness at indexes 0, 3 and 7, and it has a second one after the load. It calls `text.substr(8)` on the text that `Load` returned. If that text has fewer than eight characters, `substr` throws `std::out_of_range`, and the report then speaks of an exception instead of saying that the loaded text has the wrong length.

The damaged-file test reads `table.dat` into `good` and calls `badChecksum.back()` on a copy, which is undefined for an empty string. It also computes `good.size() - 5`, which wraps round for size 0, so `substr` quietly yields an empty string. A file of no bytes would then stand in for the cut file, and that case would look as if it had been tested.

For these places I follow the simplest pattern that fits: an `ASSERT_EQ` on the size directly in the test body, before the first index. For `Text16` the size is 28. For the two score lines the text has 19 characters, which the framing fills up to 24, and the checksum makes it 28 again. After the first block is changed, the loaded text must still have the 16 characters of `Text16`, because the last block that carries the framing is not touched. The existing comparison of the second half already implies this length.

I consider turning `SavedBytes` into a void function with an output argument, so that it could use `ASSERT_TRUE` itself. A fatal assertion inside a helper only returns from the helper, however, so each caller would still need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing from the helper would end the test, but it would report an exception where a plain assertion says more. A size check in the caller also catches a save that claims success but writes too few bytes, so I keep the helper as it is and state the rule in its comment.

In the damaged-file test I also want to know that the undamaged file loads. The comment there says that the lines would parse, but nothing in the test confirms it. If loading ever stopped producing records at all, the empty tables of the damaged cases would prove nothing. `LoadScoresText` loads into `table`, and `LoadScores` adds one record for each line with exactly three tabs, so requiring two records in `table` settles this before any damage is done.

The file size limit is a different kind of problem, because it concerns the whole process. The present code ignores `SIGXFSZ` first and then asserts that `setrlimit` returns 0. If that assertion fails, the test function returns at once, and the line that restores `oldHandler` is never reached. The signal then stays ignored for every test that runs later in the same process. An exception out of `SaveText` would be worse, since it skips both restoring calls and leaves the soft limit at 16 bytes. Later tests that save a table file of more than 16 bytes would then fail for a reason that has nothing to do with them.

Reordering the calls would help with the failed assertion but not with the exception, so I use a small class, `FileSizeLimit`, whose destructor restores the state on every way out of its scope. The constructor returns early if `getrlimit` or `signal` fails, and it remembers what it actually changed. The destructor raises the limit only if it was lowered, and it restores the handler only if one was saved. Copying is deleted, because two objects would restore the same state twice.

The order in the destructor matters. The limit has to go up before the old handler comes back; otherwise a write in between could end the program, since the default action of `SIGXFSZ` terminates the process. I also check the result of the restoring `setrlimit`, which the present code ignores. Only the soft limit changes, so raising it back to its old value needs no privilege.

The assertion that the limit is active stands inside the scope, and that is safe: it prints only when the limit could not be set, so its message cannot be cut short by the limit. The check of `written` comes after the scope has closed. A failure message printed under a limit of 16 bytes could be lost if standard output goes to a file. With a working `setrlimit` the outcome is the same as today: the save of 100 characters fails, `written` is false, and `t.dat` still holds the previous bytes.

The last problem is quieter. GoogleTest prints the message of a failed `EXPECT_TRUE` to standard output. In the loop over damaged files the check of `LoadScores` runs between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. Suppose `LoadScores` returned false for the file with the changed checksum. Today the test would be marked as failed, but the line that names the failing expression would vanish together with the checksum line.

I therefore store the result in `loaded`, end the capture, and check the value afterwards. In the same example the message now reaches the terminal, and the byte count of 28 appended to it says which input was involved. The cut file would show 23, and the raw text 19, so the number tells the three inputs apart.

What needs pinning down is mostly in the assertions themselves: the sizes 28 and 16, the two loaded records, and a limit that is really in force before the save is judged. None of this asks anything new of `TScoresTable`, since the expected values follow from the format and from checks that the tests already make. Every existing expectation stays, and the checks on `getrlimit` and `setrlimit` live on in `Active()`.

@@ -28,9 +28,46 @@
 const std::string Text16 = "0123456789abcdef";
 const uint32_t Crc = 0x242DCC4E;  // CRC-32/BZIP2 of Text16
 
+// Keeps files from growing past a number of bytes while the object lives, so that a write is cut
+// short as on a full disk. The limit and the signal belong to the whole process, so the destructor
+// puts both back however the scope is left, also after a failed ASSERT or an exception. Otherwise
+// the tests that run afterwards would meet them.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return;
+    // Ignoring the signal makes the write past the limit return an error; otherwise it would end
+    // the test program.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler == SIG_ERR) return;
+    rlimit small = oldLimit;
+    // Only the soft limit changes, so it can be raised again.
+    small.rlim_cur = bytes;
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit has to be lifted before the handler returns, and before anything else is written.
+    if (active) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    }
+    if (oldHandler != SIG_ERR) signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set; files then grow as before.
+  bool Active() const { return active; }
+
+ private:
+  rlimit oldLimit = {};
+  void (*oldHandler)(int) = SIG_ERR;
+  bool active = false;
+};
+
 class TableFileTest : public ScratchFolderTest {
  protected:
-  // Saves text and returns the file's bytes.
+  // Saves text and returns the file's bytes. A failed save is reported but does not end the test,
+  // so a test that changes single bytes has to check the size first.
   std::string SavedBytes(const std::string& text) {
     EXPECT_TRUE(table.SaveText(Path("t.dat"), text));
     return ReadFileBytes(Path("t.dat"));
@@ -84,6 +121,8 @@
 TEST_F(TableFileTest, ChangedChecksumFailsWithTheDiagnosticLine) {
   const std::string& text = Text16;
   const std::string good = SavedBytes(text);
+  // Three blocks and the checksum. After a failed save the indexes below would lie outside.
+  ASSERT_EQ(good.size(), 28u);
   for (size_t i = 0; i < 4; ++i) {
     std::string bad = good;
     // Flips the lowest bit of one checksum byte; the 24 bytes of cipher blocks before it stay
@@ -105,6 +144,8 @@
 
 TEST_F(TableFileTest, ChangedFirstBlockFailsWithTheDiagnosticLine) {
   const std::string good = SavedBytes(Text16);
+  // Three blocks and the checksum, as above; without them there is no first block to change.
+  ASSERT_EQ(good.size(), 28u);
   // The first, a middle and the last byte of the first block.
   for (size_t i : {0, 3, 7}) {
     std::string bad = good;
@@ -119,6 +160,8 @@
     // For i = 0 the flip turns '8', 0x38, into 'x', 0x78, and the rest of the second block stays
     // readable.
     second[i] = static_cast<char>(second[i] ^ 0x40);
+    // The length comes first, because substr throws for a text of fewer than eight characters.
+    ASSERT_EQ(text.size(), Text16.size());
     EXPECT_EQ(text.substr(8), second);
     // The stored checksum was not touched, so it is known and comes first in the line.
     const std::string head = "CRC error! " + std::to_string(static_cast<int32_t>(Crc)) + " != ";
@@ -199,22 +242,17 @@
   // A folder under the name of a file to be saved, for one of the failing saves below.
   std::filesystem::create_directory(Path("a folder.dat"));
 
-  // A disk that fills up mid-write: the file size limit cuts the write short.
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring the signal makes the write past the limit return an error; otherwise it would end the
-  // test program.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit changes, so it can be raised again. The 16 bytes are far below what 100
-  // characters need.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = table.SaveText(Path("t.dat"), std::string(100, 'n'));
-  // The limit has to be lifted before the handler returns, and before anything else is written.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-
+  // A disk that fills up mid-write: the file size limit cuts the write short. The 16 bytes are far
+  // below what 100 characters need.
+  bool written = true;
+  {
+    const FileSizeLimit limit(16);
+    // Prints only when the limit is not in force, so the limit cannot cut its message short.
+    ASSERT_TRUE(limit.Active());
+    written = table.SaveText(Path("t.dat"), std::string(100, 'n'));
+  }
+
+  // Checked with the limit lifted, because a failure message may go to a file as well.
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(Path("t.dat")), previous);
   EXPECT_FALSE(table.SaveText(Path("missing/t.dat"), "x"));
@@ -296,6 +334,10 @@
   // Lines that would parse, behind a wrong checksum, a cut file, or raw text.
   LoadScoresText("a\tb\t2\t500\nc\td\t2\t70\n");
   const std::string good = ReadFileBytes(Path("table.dat"));
+  // The undamaged file has to load, or the empty tables below would prove nothing. Its 19
+  // characters become 24 bytes, with 4 more for the checksum.
+  ASSERT_EQ(table.records.size(), 2u);
+  ASSERT_EQ(good.size(), 28u);
   std::string badChecksum = good;
   badChecksum.back() ^= 1;
   // The second input loses five bytes, the checksum and the last byte of the blocks, so what
@@ -305,10 +347,13 @@
     WriteFileBytes(Path("table.dat"), bytes);
     TScoresTable damaged;
     CaptureStdout();
+    // No check runs inside the capture: a failure message goes to standard output too, and would
+    // be thrown away together with the checksum line.
+    const bool loaded = damaged.LoadScores(Path("table.dat"));
+    GetCapturedStdout();
     // Returns true here as for a missing file, so a caller cannot tell damage from a first start
     // by the result.
-    EXPECT_TRUE(damaged.LoadScores(Path("table.dat")));
-    GetCapturedStdout();
+    EXPECT_TRUE(loaded) << bytes.size();
     EXPECT_TRUE(damaged.records.empty()) << bytes.size();
   }
 }
